An arrow dragged only a short way comes out wrong. The head is always two pen widths long and two pen widths out to each side, so on an arrow shorter than that its arms begin behind the point where the drag started. The mark then looks bigger than the gesture and misplaced. Short arrows should get a proportionally smaller head that stays level with the start, and they should keep a round start even when the drag is no longer than half the pen. Arrows of two pen widths or more must look as they do now, and a zero-length arrow still gives an empty path.

The head in `arrowPath` is sized from the pen alone. Its two arms start at `to - 2 * w * u + 2 * w * n` and `to - 2 * w * u - 2 * w * n`, and nothing in those expressions looks at `len`. That works while the arrow is at least `2 * w` long. Below that length the arms begin behind `from`, so the head sticks out past the start of the drag.

Take `w` = 4 with `from` at (10, 10) and `to` at (13, 10). Here `len` is 3, `u` is (1, 0) and `n` is (0, 1). Today the arms start at (5, 18) and (5, 2), which is 5 units behind `from`, and their round ends reach back to x = 3. The round start of the shaft reaches back only to x = 8, so nearly all of what is painted lies outside the segment that was asked for.

The fix is to limit the reach of the head to the length of the arrow, that is `std::min(2 * w, len)`. In the same example the reach becomes 3, the arms start at (10, 13) and (10, 7), and their round ends reach back to x = 8, exactly as far as the round start of the shaft. In general the arm ends sit level with `from` whenever the arrow is shorter than two pens. The limit also meets the full size smoothly, because at `len` = `2 * w` both values are equal and the head does not jump while someone drags.

I use the same reach for the backward and the sideways distance. Limiting only the backward part would keep the arms `2 * w` out to each side, and the chevron would open into something close to a crossbar on short drags. With one reach for both, the arms keep their 45° angle to the shaft. Shrinking the pen is no option, since the width is what the caller asks for. Limiting the head to a fraction of the length, such as half, would show more shaft, but it would also change arrows between two and four pens long, which look fine today.

A smaller head exposes a second weakness. The shaft is drawn only if `len > h`, because it stops half a pen before the tip and would otherwise have no length. Under the large head the missing shaft is mostly hidden, but under a small head it leaves a dent at the back. With `w` = 4 and `to` at (11, 10), the reach is 1 and the arms start at (10, 11) and (10, 9). Their round ends, of radius 2, meet on the axis at about x = 8.27, whereas a round start around `from` reaches x = 8. So for these lengths I paint a circle of radius `h` around `from`. I add it as an ellipse rather than stroking a line with two equal ends, because I do not want to depend on how the path and the stroker treat a line without length.

The circle can show slightly beyond the bevelled tip when the drag is very short compared with the pen. The bevel lies about 0.71 `h` ahead of `to`, while the circle reaches `h - len` ahead of it, so this happens only below roughly 0.29 `h`. I accept that, because an arrow that small should approach a plain round dot of the pen's size, and this is what the union of circle and shrunken head gives. The zero-length check stays ahead of all this, so such an arrow still returns an empty `QPainterPath`, and the division by `len` stays safe.

Longer arrows must not change at all. When `len` is at least `2 * w`, the reach is `2 * w` and the arm expressions evaluate in the same order as before. Such an arrow is also longer than `h`, so the shaft takes the stroked branch with the same end points. The union is still taken with the shaft first, and the fill rule is still set to winding afterwards. For example, `to` at (30, 10) with `w` = 4 gives arms from (22, 18) and (22, 2) both before and after. The renderer passes pixel centres to `arrowPath`, and neither the signature nor the coordinates it works with change.

I put the two size rules into small helpers beside `strokeRound`, one for the reach and one for the outline of the shaft. `arrowPath` then reads as head, shaft and union, without a branch in the middle. `h` is needed only for the shaft, so it moves there, and the comment on the chevron has to stop claiming a fixed `2w`.

A test should check bounding rectangles with a small tolerance, because the round ends are curves. For the arrow of length 3 the left edge should be near 8 instead of 3, and the height should run from about 5 to 15 instead of 0 to 20. The arrow of length 1 should contain a point just right of (8, 10), which pins the round start. I would also check a diagonal short arrow, an arrow of exactly two pens against today's geometry, and that equal end points still give an empty path.

@@ -18,6 +18,30 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::BevelJoin);
   return pen.createStroke(centreLine);
+}
+
+// How far the head of an arrow of length len reaches back from the tip, and equally far
+// out to each side: two pens, or the whole length of an arrow shorter than that, so that
+// the arms never begin behind the start of the arrow.
+double arrowHeadReach(double len, double w)
+{
+  return std::min(2 * w, len);
+}
+
+// The arrow's line as a filled outline; u is the unit vector from `from` to `to`, len
+// their distance. The line stops half a pen short so that its round end stays inside the
+// head's tip. An arrow too short for that keeps its round start alone.
+QPainterPath arrowShaftOutline(QPointF from, QPointF to, QPointF u, double len, double w)
+{
+  const double h = w / 2;
+  QPainterPath shaft;
+  if (len > h) {
+    shaft.moveTo(from);
+    shaft.lineTo(to - h * u);
+    return strokeRound(shaft, w);
+  }
+  shaft.addEllipse(from, h, h);
+  return shaft;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
   return outline;
 }
 
+// The head has its full size from a length of two pens on. Below that it shrinks with the
+// arrow, down to little more than a dot of the pen's width; no length gives no path.
 QPainterPath arrowPath(QPointF from, QPointF to, double w)
 {
   const QPointF d = to - from;
@@ -65,22 +91,17 @@
     return QPainterPath();
   const QPointF u = d / len;
   const QPointF n(-u.y(), u.x());
-  const double h = w / 2;
+  const double reach = arrowHeadReach(len, w);
 
-  // The chevron: two strokes meeting at the tip, each 2w back and 2w out.
+  // The chevron: two strokes meeting at the tip, each as far back as it is out, which
+  // keeps the arms at 45° to the shaft at every size.
   QPainterPath head;
-  head.moveTo(to - 2 * w * u + 2 * w * n);
+  head.moveTo(to - reach * u + reach * n);
   head.lineTo(to);
-  head.lineTo(to - 2 * w * u - 2 * w * n);
+  head.lineTo(to - reach * u - reach * n);
   QPainterPath outline = strokeRound(head, w);
 
-  // The shaft stops half a pen short so that its round end stays inside the head's tip.
-  if (len > h) {
-    QPainterPath shaft;
-    shaft.moveTo(from);
-    shaft.lineTo(to - h * u);
-    outline = strokeRound(shaft, w).united(outline);
-  }
+  outline = arrowShaftOutline(from, to, u, len, w).united(outline);
   outline.setFillRule(Qt::WindingFill);
   return outline;
 }
